When one of the whole-program screen tests fails, its output often does not say why. A data file that cannot be copied, or a CONFIG.INI that cannot be deleted, surfaces as an exception instead of a failed check. A missing screenshot does the same. A wrong number of keys or a wrong curtain gives only two numbers.

Please make these failures name their cause: the file and system error, what the run opened and read, and which pixel has which colour. A failed deletion must not leave the test running forever. What the tests require of the program stays as strict as it is.

These tests check the whole program, so a failure can come from the program, the build's data files or the host's file system. The checks should let whoever reads the output tell these apart. At the moment several of them cannot, because they either throw before any check runs or compare two bare numbers.

The first case is the set-up loop that copies `BAHAMS.FNT`, `ARIAL.FNT` and `L1.BTM`. It calls the throwing form of `fs::copy_file`, so a file the build has not made ends the test with an exception out of the test body. The overload taking a `std::error_code` lets me turn that into an `ASSERT_FALSE` that names the file, the run directory and the system's message. It has to be an assertion and not an expectation, since the program cannot reach the result screen sensibly without its fonts and level data.

The deletion of `CONFIG.INI` is more delicate, because it happens in `on_read_hook`, in the middle of `machine.run`. Today `fs::remove` throws from there if the host refuses, so the exception has to travel through the machine and the program code. Simply switching to the non-throwing overload would be worse than the present behaviour. The file would still be there, the result screen would probably show as normal, and the program would then wait for keys after the five scripted ones. A blocking wait that gets no key lets one frame pass and asks again, so the test would never finish.

So a failed deletion also has to end the run. The machine already has `request_stop`, which ends the program at its next wait with a given status. I call it with -1, which cannot be confused with the status 1 this test expects. A frame limit on the runner would also end the run, but it would need a guessed frame number and would say nothing about the cause. Stopping at the point of failure needs no such guess.

I also want to separate two situations that `EXPECT_TRUE(deleted)` mixes up. If the program exits before it ever waits for a key, the hook never runs and `deleted` is false. If the hook runs and the removal fails, `deleted` is false as well. A second flag, `tried`, distinguishes them. It also limits the hook to one attempt, so the error code that is reported belongs to the attempt that failed. When nothing goes wrong the hook does what it does now: the file disappears at the first blocking read and later reads leave the directory alone.

Both flags are checked with `ASSERT_TRUE` after the run. The checks that follow, on the status and the keys read, describe a program that has lost its `CONFIG.INI`, so their failures would only be noise if the file was never removed. As an example, suppose the host answers the removal with "Permission denied". Under the present lines that is an exception thrown inside the run. Under the new lines the run ends with -1 and the test fails with "CONFIG.INI was not deleted: Permission denied".

In the second test, `ASSERT_GT(result_start, 0u)` and `ASSERT_EQ(keys.size(), 10u)` fail with only the numbers compared. If the program reads nine keys, the output says 9 and 10, and finding the lost key means running the program again by hand. The trace in the result already holds the answer, so a small helper, `run_report`, lists the files opened, with failed opens marked, and the key codes read, each with its frame. It ends with the runner's standard error. I prefer attaching it to the few checks that need it over a `SCOPED_TRACE`, which would repeat the whole list under every failing pixel of row 238.

The screenshot is fetched with `second.screenshots.at(result_start + 40)`, and `at` throws `std::out_of_range` when the frame is absent, which says nothing about the frame. The harness may well complain about a missing picture itself, but that still has to be checked, and the test should not depend on it. An assertion on `count` before the lookup names the frame and adds the same report for the second run. `at` is then safe, so it can stay.

The curtain check counts pure red pixels in a block of 177 rows by 20 columns and expects 3540. Suppose the pixel at column 7, row 61 is 0x280004. Its low 16 bits are 4, so it does not count, and the present output is just 3539 against 3540. With the new lines the message adds "column 7, row 61 is #280004", which shows at once that some blue got in. I record only the first such pixel, because a wholly wrong screen would otherwise print thousands of lines. The count itself still decides the result, and the condition for a pure red is the same expression under a name.

The check on row 238 already names its column, but GoogleTest prints the colour in decimal, so the same 0x280004 appears as 2621444. Using the same `colour_text` helper there gives the hexadecimal form as well. The padding to six digits matters, since a pure blue such as 0x0000FF would otherwise print as "#ff" and lose its position among the components.

None of this changes what the program must do: the expected status, key count, red count and black pixels are the same values as before. Nothing new needs a test of its own, since the helpers run only to build messages. The messages can be checked by hand, by taking `L1.BTM` out of the run directory or by altering an expected count for a moment. The new code needs only standard headers: `<cstdint>`, `<iomanip>`, `<sstream>` and `<system_error>`.

@@ -3,8 +3,12 @@
 // disappears while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_run.h"
@@ -18,10 +22,37 @@
 
 const std::string config_speaker = std::string(41, 'k') + std::string("\x00\x00\x10\x27", 4);
 
+// A colour (0x00RRGGBB) for a failure message, e.g. "#280004".
+std::string colour_text(uint32_t colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// What a run did, for a failure message: the files it opened and the keys it read, each with its
+// frame, and the runner's standard error.
+std::string run_report(const kbscenario::Result& result) {
+  std::ostringstream report;
+  report << "files opened:";
+  for (const auto& e : result.events<kbpc::FileEvent>()) {
+    report << " " << e.event.name << (e.event.ok ? "" : " (failed)") << " at frame " << e.frame
+           << ";";
+  }
+  report << "\nkeys read:";
+  for (const auto& e : result.events<kbpc::KeyEvent>()) {
+    report << " " << e.event.code << " at frame " << e.frame << ";";
+  }
+  report << "\nstandard error: " << result.err;
+  return report.str();
+}
+
 TEST(ProgramScreens, CONFIGINIDeletedWhileRunningEndsAtTheResultScreen) {
   kbtest::TempDir dir;
   for (const char* name : {"BAHAMS.FNT", "ARIAL.FNT", "L1.BTM"}) {
-    fs::copy_file(kbscenario::run_dir() / name, dir / name);
+    std::error_code copy_error;
+    fs::copy_file(kbscenario::run_dir() / name, dir / name, copy_error);
+    ASSERT_FALSE(copy_error) << "cannot copy " << name << " from "
+                             << kbscenario::run_dir().string() << ": " << copy_error.message();
   }
   kbtest::write_bytes(dir / "CONFIG.INI", kbtest::config_bytes(0, 10000));
   kbpc::MachineConfig config;
@@ -30,12 +61,19 @@
   kbtest::Recorder recorder(machine);
   // Level 1, type 1, vertical, 10 questions; Escape at the first question ends the level.
   recorder.add({kbtest::ch('1'), kbtest::ch('1'), kbtest::ch('1'), kbtest::ch('1'), kbtest::esc()});
-  bool deleted = false;
+  bool tried = false, deleted = false;
+  std::error_code delete_error;
   recorder.on_read_hook = [&] {
-    if (!deleted) deleted = fs::remove(dir / "CONFIG.INI");
+    if (tried) return;
+    tried = true;
+    deleted = fs::remove(dir / "CONFIG.INI", delete_error);
+    // With the file still there the program would go on to wait for keys that never come.
+    if (!deleted) machine.request_stop(-1);
   };
   const int status = machine.run([] { return kalibagi_main(); });
-  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(tried) << "the program ended with status " << status
+                     << " before it waited for a key; it wrote: " << recorder.out();
+  ASSERT_TRUE(deleted) << "CONFIG.INI was not deleted: " << delete_error.message();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(recorder.keys_read(), (std::vector<int>{'1', '1', '1', '1', 27}));
   EXPECT_EQ(recorder.out(), "Tunggu...File CONFIG.INI tidak ditemukan...");
@@ -62,9 +100,9 @@
   for (const auto& e : first.events<kbpc::FileEvent>()) {
     if (e.event.name == "CONFIG.INI") result_start = e.frame;
   }
-  ASSERT_GT(result_start, 0u);
+  ASSERT_GT(result_start, 0u) << "CONFIG.INI was never opened\n" << run_report(first);
   const auto keys = first.events<kbpc::KeyEvent>();
-  ASSERT_EQ(keys.size(), 10u);
+  ASSERT_EQ(keys.size(), 10u) << run_report(first);
   EXPECT_EQ(keys[0].frame, 301u) << "the opening takes the first key at once";
   EXPECT_EQ(keys[6].event.code, 'x') << "the result screen's key reaches the next menu";
   EXPECT_GT(keys[6].frame, result_start);
@@ -84,24 +122,33 @@
   run.screenshot_at_exit = true;
   const kbscenario::Result second = kbscenario::run_program(dir, run);
   ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_EQ(second.screenshots.count(result_start + 40), 1u)
+      << "no screenshot of frame " << result_start + 40 << "\n" << run_report(second);
   const kbscenario::Image& shot = second.screenshots.at(result_start + 40);
   ASSERT_EQ(shot.width, 320);
   ASSERT_EQ(shot.height, 240);
   // The curtain: pure reds down to row 236 at the left edge, a black strip below it but for
   // the podium and the figure.
   int red = 0;
+  std::string first_other;  // the first pixel that is not a pure red
   for (int y = 60; y <= 236; ++y) {
     for (int x = 0; x < 20; ++x) {
       const uint32_t c = shot.at(x, y);
-      red += (c >> 16) > 0 && (c & 0xFFFF) == 0;
+      const bool pure_red = (c >> 16) > 0 && (c & 0xFFFF) == 0;
+      red += pure_red;
+      if (!pure_red && first_other.empty()) {
+        first_other = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                      colour_text(c);
+      }
     }
   }
-  EXPECT_EQ(red, 177 * 20);
+  EXPECT_EQ(red, 177 * 20) << "the first pixel that is not a pure red: " << first_other;
   for (int x = 0; x < 320; ++x) {
     const bool podium = x >= 72 && x < 232;
     const bool figure = x >= 245 && x < 290;  // every answer wrong: the low-score figure
     if (!podium && !figure) {
-      EXPECT_EQ(shot.at(x, 238), 0u) << "row 238, column " << x;
+      EXPECT_EQ(shot.at(x, 238), 0u)
+          << "row 238, column " << x << " is " << colour_text(shot.at(x, 238));
     }
   }
   // The program ends on the text screen.
